The single-row f32 test of m1_rows can see a wrong zero sign only when K is 1, because just the first value of A is zero. Longer products should also be checked for sums made of -0 products alone, and a failure there should be recognisable from its message.

The loop sets a[0] to zero and relies on B having negative values, so that some products are -0. Each chain is meant to start from +0, which turns a sum of -0 products into +0. This matters only when every product of a column is a zero. With K = 1 that is the case, but with K = 3 or more the remaining values of A are random, so the column sum is ordinarily nonzero and the sign of the first product disappears. A pass of four rows that started from its first product instead of from +0 would therefore probably go unnoticed.

Take K = 4 and a B column of -0.5, -0.25, -0.75, -0.125. Today A is 0 followed by three random values, and both starting points lead to the same nonzero sum. With A all zero, the four products are -0: a chain from +0 ends at +0, while one that begins with the first product ends at -0. same_bits compares with memcmp, so it separates the two, which a plain float comparison would not.

I add a flag to Case rather than write a second test, because the tier loop, the comparison with m1_columns and the check of columns outside the task apply unchanged. The flag defaults to false, so the existing cases keep their operands. Zeroing A alone is not enough for long chains: one positive B value gives a +0 product and hides a wrong start, which makes a column useful at K = 9 only rarely. So the flagged cases also flip the positive values of B.

The flagged cases cover K = 3 for a remainder alone, K = 4 for one full pass, K = 9 for two passes and one row, and K = 7 with a width of 4121, past one 4096-column block. The last three widths also leave a scalar tail. I compare against the register kernel only and do not assert +0 separately, since equal bits are what m1_rows promises. The shapes repeat existing ones, so the message has to name the variant.

@@ -24,24 +24,36 @@
   const bool wide = tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx512F);
   struct Case {
     size_t K, N, first, width;
+    bool minus_zeros = false;  // every product is -0
   };
   // K 1 to 9: every remainder of a pass of four rows; widths with an
   // 8-lane remainder, a scalar tail, and past one 4096-column block.
   const Case cases[] = {{1, 40, 0, 40},    {3, 64, 16, 40},   {4, 600, 32, 531}, {5, 600, 0, 600},
-                        {9, 517, 128, 389}, {33, 4200, 0, 4200}, {7, 4200, 48, 4121}};
+                        {9, 517, 128, 389}, {33, 4200, 0, 4200}, {7, 4200, 48, 4121},
+                        // A remainder alone, one pass, two passes and a row, two column blocks.
+                        {3, 64, 16, 40, true}, {4, 600, 32, 531, true},
+                        {9, 517, 128, 389, true}, {7, 4200, 48, 4121, true}};
   for (const Case& t : cases) {
     auto a = random_floats(t.K, 51);
     auto b = random_floats(t.K * t.N, 52);
     // A zero in A over negative B: each chain starts from +0, so -0 products
-    // sum to +0 here as in the registers.
+    // sum to +0 here as in the registers. One zero shows this at K = 1 only;
+    // a longer chain needs all of A zero and no positive value in B.
     a[0] = 0.0f;
+    if (t.minus_zeros) {
+      a.assign(t.K, 0.0f);
+      for (float& x : b) {
+        if (x > 0.0f) x = -x;
+      }
+    }
     for (int tier = 0; tier < (wide ? 2 : 1); ++tier) {
       const Columns rows = tier == 0 ? xs::avx2::m1_rows : xs::avx512::m1_rows;
       const Columns regs = tier == 0 ? xs::avx2::m1_columns : xs::avx512::m1_columns;
       std::vector<float> got(t.N, 7.0f), want(t.N, 7.0f);
       rows(a.data(), b.data(), got.data(), t.K, t.N, t.first, t.width);
       regs(a.data(), b.data(), want.data(), t.K, t.N, t.first, t.width);
-      const std::string what = tarnel_ir::cat(t.K, "x", t.N, " from ", t.first, " width ", t.width, " tier ", tier);
+      const std::string what = tarnel_ir::cat(t.K, "x", t.N, " from ", t.first, " width ", t.width, " tier ", tier,
+                                              t.minus_zeros ? " of -0 products" : "");
       EXPECT_TRUE(gemm_test::same_bits(got.data(), want.data(), t.N)) << what;
       // Columns outside the task are left as they were.
       for (size_t j = 0; j < t.N; ++j) {
